The handle and thread tests mostly use comfortable inputs. A bad handle is only polled with a zero time-out, and `CreateThread` is refused only for one non-zero creation flag. Extend the tests to:
- timed and infinite waits on bad handles
- an all-bits-set handle and the closed handle of an ended thread
- other non-zero creation flags
- exit codes that equal the layer's own constants or use the top bit
- very long waits on a running thread
- `ReleaseMutex` on a thread handle
- a stale thread handle closed twice
- a thread closing its own handle

These are inputs where a broken layer could pass unnoticed. Existing checks must stay, and the layer must not change.

The weakness here is in what the tests feed to the layer, not in anything I know the layer to do wrong. The operation table calls `WaitForSingleObject(h, 0)` on a bad handle, and the refusal test passes `kCreateSuspended` as its one non-zero flag value. Each check is sound, but each samples a single point of a 32-bit input. `win32.h` promises behaviour over the whole range, so I want the tests to reach the ends of it.

I start with the waits on bad handles. With a zero time-out, a layer that polls before it blocks may take a different path from the one it takes for a real wait. The documentation says that a bad handle gives `WAIT_FAILED` with `ERROR_INVALID_HANDLE`, whatever the time-out is. Two more entries in `kOperations`, one with `kLongWait` and one with `INFINITE`, state that. Because the suite combines operations with bad handles, both apply to every kind of bad handle without further test code.

The table of bad handles has two gaps of its own. `ClosedThread` closes a handle to a thread that may or may not have ended by then, so which case is tested depends on scheduling. I keep it and add a variant that waits for the thread before closing, which makes the ended case certain. The other gap is the value with all bits set, which many Win32 programs use as their invalid handle. Handle values come from a 64-bit counter, so that value is never issued in practice and must fail like `NeverIssued`.

A handle can also be valid but of the wrong kind. While the gated thread runs, the tests can call `ReleaseMutex` on its handle. The documentation requires `FALSE` for a caller that does not own the mutex, and it allows `ERROR_NOT_OWNER` or `ERROR_INVALID_HANDLE`. It does not say which of the two a thread handle gives, so I accept both. Demanding one would turn a guess about the layer into a test. The surrounding checks then still require the thread to finish normally.

Exit codes deserve their own test because `STILL_ACTIVE` is an ordinary number, 259, that a routine may return. After such a thread ends, `GetExitCodeThread` must still report 259, and only the wait shows that the thread is over. `WAIT_ABANDONED`, `WAIT_TIMEOUT` and `WAIT_FAILED` are also worth returning, since a layer that mixes up wait results and exit codes would show it there. The values 0x7FFFFFFF and 0x80000000 sit on either side of the sign bit.

Take the result 0x80000000 as an example. `ReturnArgument` receives it as its pointer argument and returns it. The wait must give `WAIT_OBJECT_0`, and `code`, which starts as the complement 0x7FFFFFFF, must become 0x80000000. Starting from the complement matters, because a `GetExitCodeThread` that returns `TRUE` without writing anything then fails for every value in the list. A fixed start value of 0 would hide that fault for a result of 0.

For creation flags, the contract is simply that `dwCreationFlags` must be 0. Today a layer that tests only the bit 0x4 would pass the refusal test. If it were given 0x10000, it could start the thread and silently ignore the flag. With the new loop, that input must return null with `ERROR_INVALID_PARAMETER`, and the failure message prints the flags as 65536. I also include the two flags combined, the lowest bit, the highest bit and all bits. The existing suspended case stays as the first element.

A refused thread should also leave no trace in the running count. The test already sleeps 20 ms and checks that `gate.entered` is false, but a layer that counts a thread before validating its arguments would not be noticed. I therefore wait for `GetRunningThreadCount()` to reach 0 at the start, as `ClosingTheHandleDoesNotEndTheThread` does, and expect 0 again at the end. Without the initial wait, a detached thread from an earlier test could still be counted and make the check unreliable.

Long waits are the other numeric edge. A time-out such as 0x80000000 becomes negative if it passes through a signed 32-bit integer, and `INFINITE - 1` is the largest value that still means a finite time. A layer that gets this wrong would probably return `WAIT_TIMEOUT` at once. Five waiters on one gated thread cover `kLongWait`, both sides of the sign bit, `INFINITE - 1` and `INFINITE`. None may return while the gate is shut, and all must return `WAIT_OBJECT_0` once it opens.

Sharing one thread between the five waiters also checks that the end of a thread releases everyone waiting on it, not just the first. The 20 ms sleep only gives the waiters time to block. A correct layer passes even if one of them starts late, because an ended thread stays signalled. The cost is that the `INFINITE` waiter would hang the join if the layer never signalled it. I accept that, since an infinite wait cannot be tested with a finite one.

Stale thread handles need a check that involves a newer object. The bad handle suite shows that closing such a value fails, but it does not show that another thread's handle survives the attempt. The new test closes one thread handle, starts a gated thread, and closes the old value again. That second close must give `FALSE` with `ERROR_INVALID_HANDLE`. The newer handle must still report `STILL_ACTIVE`, then become signalled when the gate opens, and finally close successfully.

A thread that closes its own handle is legitimate, because the handle only names the thread. The routine must not rely on the creator having stored the handle yet, so it polls an atomic pointer until the value arrives. Before closing, it reads its own exit code and polls itself, which must give `STILL_ACTIVE` and `WAIT_TIMEOUT`. It then closes the handle twice, and the second close must fail with `ERROR_INVALID_HANDLE`.

The routine records its results in a struct, and the test checks them only after `finished` is set. That atomic store comes last, so the plain fields written before it are safe to read and the thread no longer touches the struct. Afterwards the running count must fall to 0, which shows that the thread ended properly without any handle. Asserting inside the routine would also be possible, but recording keeps all verdicts in the test body.

I considered covering small non-zero stack sizes and a null `lpExitCode` too. The documentation does not say what the layer does with either, so a check there would invent a contract, and I leave them out. Everything I do add follows from statements in `win32.h` and `win32_layer.h`. The new code needs only types that the tests already use, so no further include is required, and nothing outside the tests has to change.

@@ -39,6 +39,10 @@
 const HandleOperation kOperations[] = {
     {"CloseHandle", [](HANDLE h) { return CloseHandle(h) == FALSE; }},
     {"WaitForSingleObject", [](HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_FAILED; }},
+    {"WaitForSingleObjectTimed",
+     [](HANDLE h) { return WaitForSingleObject(h, kLongWait) == WAIT_FAILED; }},
+    {"WaitForSingleObjectInfinite",
+     [](HANDLE h) { return WaitForSingleObject(h, INFINITE) == WAIT_FAILED; }},
     {"ReleaseMutex", [](HANDLE h) { return ReleaseMutex(h) == FALSE; }},
     {"GetExitCodeThread",
      [](HANDLE h) {
@@ -75,7 +79,16 @@
          CloseHandle(h);
          return h;
      }},
+    {"ClosedEndedThread",
+     [] {
+         HANDLE h = CreateThread(nullptr, 0, ReturnAtOnce, nullptr, 0, nullptr);
+         EXPECT_EQ(WaitForSingleObject(h, kLongWait), WAIT_OBJECT_0);
+         CloseHandle(h);
+         return h;
+     }},
     {"NeverIssued", [] { return reinterpret_cast<HANDLE>(std::uintptr_t{0x7ff0'0000'0004}); }},
+    // What many Win32 programs keep as their "invalid handle".
+    {"AllBitsSet", [] { return reinterpret_cast<HANDLE>(~std::uintptr_t{0}); }},
 };
 
 class BadHandleTest : public ::testing::TestWithParam<std::tuple<BadHandle, HandleOperation>> {};
@@ -166,6 +179,12 @@
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
 
+    // A live handle of the wrong kind: refused, and the thread runs on.
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(thread));
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(error == ERROR_INVALID_HANDLE || error == ERROR_NOT_OWNER) << "error " << error;
+
     gate.open = true;
     EXPECT_EQ(WaitForSingleObject(thread, kLongWait), WAIT_OBJECT_0);
     EXPECT_TRUE(gate.finished);
@@ -175,6 +194,26 @@
     EXPECT_TRUE(CloseHandle(thread));
 }
 
+DWORD WINAPI ReturnArgument(LPVOID p) {
+    return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// The routine's result comes back whole, also where it equals a constant of
+// the layer: only the wait tells a result of STILL_ACTIVE from a running thread.
+TEST(Threads, ReportResultsThatLookLikeTheLayersOwnValues) {
+    for (const DWORD result : {0u, 1u, STILL_ACTIVE, WAIT_ABANDONED, WAIT_TIMEOUT, 0x7FFFFFFFu,
+                               0x80000000u, WAIT_FAILED}) {
+        HANDLE thread = CreateThread(nullptr, 0, ReturnArgument,
+                                     reinterpret_cast<LPVOID>(std::uintptr_t{result}), 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        EXPECT_EQ(WaitForSingleObject(thread, kLongWait), WAIT_OBJECT_0) << "result " << result;
+        DWORD code = ~result;
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, result);
+        EXPECT_TRUE(CloseHandle(thread));
+    }
+}
+
 TEST(Threads, ClosingTheHandleDoesNotEndTheThread) {
     // Threads of earlier tests in this process must have ended first.
     ASSERT_TRUE(WaitUntil([] { return GetRunningThreadCount() == 0; }));
@@ -193,6 +232,65 @@
     EXPECT_TRUE(WaitUntil([&] { return gate.finished.load(); }))
         << "the thread ended early or hung";
     EXPECT_TRUE(WaitUntil([&] { return GetRunningThreadCount() == before; }));
+}
+
+TEST(Threads, SecondCloseOfAHandleLeavesANewerThreadOpen) {
+    HANDLE old = CreateThread(nullptr, 0, ReturnAtOnce, nullptr, 0, nullptr);
+    ASSERT_NE(old, nullptr);
+    EXPECT_TRUE(CloseHandle(old));
+
+    Gate gate;
+    HANDLE newer = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, nullptr);
+    ASSERT_NE(newer, nullptr);
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(old));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(newer, &code)) << "the newer handle was closed";
+    EXPECT_EQ(code, STILL_ACTIVE);
+    gate.open = true;
+    EXPECT_EQ(WaitForSingleObject(newer, kLongWait), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(newer));
+}
+
+// What a thread sees when it uses, then closes, the handle that names it.
+struct OwnHandle {
+    std::atomic<HANDLE> handle{nullptr};
+    DWORD code = 0;
+    DWORD waited = WAIT_FAILED;
+    BOOL closed = FALSE;
+    BOOL closedAgain = TRUE;
+    DWORD error = 0;
+    std::atomic<bool> finished{false};
+};
+
+DWORD WINAPI CloseOwnHandle(LPVOID p) {
+    auto* own = static_cast<OwnHandle*>(p);
+    while (own->handle.load() == nullptr) Sleep(1);
+    HANDLE self = own->handle.load();
+    GetExitCodeThread(self, &own->code);
+    own->waited = WaitForSingleObject(self, 0);
+    own->closed = CloseHandle(self);
+    SetLastError(0);
+    own->closedAgain = CloseHandle(self);
+    own->error = GetLastError();
+    own->finished = true;
+    return 0;
+}
+
+TEST(Threads, MayCloseTheirOwnHandleAndGoOn) {
+    OwnHandle own;
+    HANDLE thread = CreateThread(nullptr, 0, CloseOwnHandle, &own, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    own.handle = thread;
+    ASSERT_TRUE(WaitUntil([&] { return own.finished.load(); })) << "the thread ended or hung";
+    EXPECT_EQ(own.code, STILL_ACTIVE);
+    EXPECT_EQ(own.waited, WAIT_TIMEOUT);
+    EXPECT_TRUE(own.closed);
+    EXPECT_FALSE(own.closedAgain);
+    EXPECT_EQ(own.error, ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(WaitUntil([] { return GetRunningThreadCount() == 0; }));
 }
 
 TEST(Threads, AWaitInProgressSurvivesTheHandleBeingClosed) {
@@ -213,17 +311,56 @@
     EXPECT_EQ(waited, WAIT_OBJECT_0);
 }
 
+// A time-out at the top of its range must not turn into a short one, and the
+// thread's end releases everyone who waits for it.
+TEST(Threads, EndEveryWaitHoweverLongItsTimeOut) {
+    Gate gate;
+    HANDLE thread = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    struct Waiter {
+        DWORD timeout;
+        DWORD result = WAIT_FAILED;
+        std::thread runner{};
+    };
+    Waiter waiters[] = {{kLongWait}, {0x7FFFFFFF}, {0x80000000}, {INFINITE - 1}, {INFINITE}};
+    std::atomic<int> returned{0};
+    for (Waiter& waiter : waiters) {
+        waiter.runner = std::thread([&waiter, &returned, thread] {
+            waiter.result = WaitForSingleObject(thread, waiter.timeout);
+            ++returned;
+        });
+    }
+    EXPECT_TRUE(WaitUntil([&] { return gate.entered.load(); }));
+    Sleep(20);  // lets the waiters block; a correct layer passes without it
+    EXPECT_EQ(returned.load(), 0) << "a wait returned while the thread ran";
+    gate.open = true;
+    for (Waiter& waiter : waiters) {
+        waiter.runner.join();
+        EXPECT_EQ(waiter.result, WAIT_OBJECT_0) << "time-out " << waiter.timeout;
+    }
+    EXPECT_TRUE(CloseHandle(thread));
+}
+
 TEST(Threads, RefuseWhatTheyCannotDo) {
+    // Threads of earlier tests in this process must have ended first.
+    ASSERT_TRUE(WaitUntil([] { return GetRunningThreadCount() == 0; }));
     Gate gate;
     constexpr DWORD kCreateSuspended = 0x4;
-    SetLastError(0);
-    EXPECT_EQ(CreateThread(nullptr, 0, WaitAtGate, &gate, kCreateSuspended, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    constexpr DWORD kStackSizeIsAReservation = 0x10000;
+    for (const DWORD flags : {kCreateSuspended, kStackSizeIsAReservation,
+                              kCreateSuspended | kStackSizeIsAReservation, 0x1u, 0x80000000u,
+                              0xFFFFFFFFu}) {
+        SetLastError(0);
+        EXPECT_EQ(CreateThread(nullptr, 0, WaitAtGate, &gate, flags, nullptr), nullptr)
+            << "flags " << flags;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "flags " << flags;
+    }
     SetLastError(0);
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, &gate, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     Sleep(20);
     EXPECT_FALSE(gate.entered) << "a refused thread ran";
+    EXPECT_EQ(GetRunningThreadCount(), 0u) << "a refused thread is counted as running";
 }
 
 // A thread CreateThread starts may run on every CPU the process may: nothing
